The tests of the file helpers let wrong results through and can leave a locked file behind. The suffix copy is checked by file names alone, so wrong bytes under the right names pass. The large copy is compared with its source read back quietly, so two unreadable files count as equal. If the failure test stops early, its target stays immutable.

Please have these tests compare contents as well as names, show leftover files beside copied and moved targets, and unlock the target however the test ends. Cover a copy of exactly one piece, a cross-volume move onto an existing file, links to files when clearing, and truncated or new files when mirroring. Copying, moving, listing, clearing and mirroring should each fail under their own test name.

The tests of the file helpers prove less than they seem to. Most of them act on real folders and then ask one narrow question about the outcome: whether a name is there, or whether two reads agree. A helper whose whole job is to put the right bytes under the right names needs both halves checked, and several of these tests check only one.

The clearest case is `copy_tree_by_suffix`. It writes four files holding "1", "2", "3" and "4", copies with the suffixes ".trb" and ".imgb", and compares the output of `find . -type f | sort` with "./A.TRB\n./m/n/x.imgb\n". Suppose `copy_tree` wrote "2" into A.TRB. The listing is still the same two lines, and the test passes. If the check holds names and bytes together, the expected value is A.TRB with "1" and m/n/x.imgb with "3", and the wrong "2" shows up at once.

The large copy in `copy_and_move_replace_by_rename` has a subtler hole. It expects `read_all(deep)` to equal `read_all(a)`, and `read_all` calls `test_read` with the quiet flag, so an unreadable file comes back as an empty string. If a faulty copy left both files empty or missing while returning true, the comparison would be "" against "" and would hold. I keep the pattern in a local string and compare both the target and the source with it, using a read that is not quiet.

That test also writes only one size, 5 MiB, which its comment describes as a 4 MiB piece followed by 1 MiB. The copy therefore always ends on a short piece. A file of exactly 4 MiB ends on a full one, and the copier learns that it is finished only afterwards, which is a classic place for an off-by-one. I run 5 MiB, then 4 MiB, then one byte, all onto the same target. Because the sizes go down, a copy that overwrote the old file in place without cutting it would keep a tail and fail the comparison.

For the comparisons I want a single value that describes a folder: a map from relative path to contents, where a folder's name ends in "/" and a link's in "@". With a function that reads such a map and one that makes the files and folders from it, a test can state its starting state and its result in the same form. When a check fails, GoogleTest prints both maps, which says more than two listings of names.

The support header already declares `test_tree`, which returns regular files with their bytes, and I considered it first. It leaves out folders, and the `clear_files` test is precisely about which folders remain. Its comment also says that the paths are as find lists them, which leaves me unsure whether they start with "./". A small walker over `std::filesystem::recursive_directory_iterator` covers folders and links, and that iterator does not descend into linked folders by default. I pass it an `std::error_code`, so a folder that cannot be opened becomes a failed expectation with its reason.

Not every check can use the full listing. For `copy_tree`, the present lines establish that "empty" is not made when the two model suffixes are used, but they say nothing about folders under the suffix that matches every name. I therefore compare files alone in the suffix cases and keep the separate check on "empty" for the two suffixes. Demanding more would turn a guess about the helper into a requirement.

The suffix cases become a table. Beside the two existing selections I add ".trb" alone, which must give only A.TRB, and ".trb.bak", which must give only a.trb.bak. Together they pin down that the match is made at the end of the name: "a.trb.bak" contains ".trb" but does not end with it. Each case gets its own target folder, so files from one case cannot complete another. The source tree is listed once more at the end, since a copy must leave it as it was.

The failure half of the copy and move test makes the target immutable with `chattr +i` and undoes that by a plain call near the end. Between the two stands an `ASSERT_TRUE` on writing the file "c". If that assertion fails, the function returns, the attribute stays, and the temporary folder can no longer be deleted. A guard object that clears the attribute in its destructor holds on every way out of the test. It keeps what the command printed, so the test can still stop when `chattr` is refused.

The same half looks for leftovers only under the one name `deep + ".part"`. A temporary file with any other name would go unnoticed. Listing the folder "x" and expecting just "y/" and "y/z" with "bee" covers the old check and any other name too. I make that comparison after the failed copy and again after the failed move, so a leftover points at the helper that made it. The comment there says that both flags are cleared to show that `move_into` sets them, yet only `j.t.failed` is looked at afterwards, so I check `j.ctx.failed` as well. The source of the failed move must still hold "sea", not merely exist.

The move between volumes currently lands on a name that does not exist yet. Replacing an existing file is part of what `move_into` promises on one volume, so I put an "old" file at the target first and expect "across" there afterwards, with nothing beside it. The folder in /dev/shm must then list as empty, which includes the present check that the source is gone and also lets `rmdir` succeed.

`subdirs_clear_files_and_mirror_copies` tests three unrelated helpers in one body, and an early `ASSERT` on the first hides the other two. I split it into one test per helper. The `clear_files` part gains a file two folders down and a link to a file, beside the existing link to a folder. Both links must disappear while the file they lead to keeps its contents. For `hdm_copy_tree` I keep the same-size and other-size cases and add a target cut short and a source file that appears between the two runs. Both differ from the target in size or presence, so the second run has to copy them.

I am cautious in the mirroring test in one respect: I check the named files there and do not claim that the target folder holds nothing else, because the present lines do not establish it. The sentence for a missing source stays as it is, and so do the exact sentence for the refused copy and the sort order expected of `subdirs`. Nothing here depends on how a helper works inside, apart from the 4 MiB piece, which affects only how useful the chosen sizes are. If that piece size ever changes, the test still passes for a correct copier, and only the comment and the middle size need another look.

@@ -9,7 +9,9 @@
 #include "tests/fake_wine/fake_wine.h"
 #include "tests/support/support.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,53 @@
 namespace {
 
 std::string read_all(const std::string& path) { return test_read(path, true); }
+
+// What a folder holds, by path relative to it: a file as its name with its bytes, a folder as
+// "name/" with nothing, a link as "name@" with its target.
+using Dir_Listing = std::map<std::string, std::string>;
+
+// Makes the files and folders of `listing` below dir. Links are left to the test that needs them.
+void put_listing(const std::string& dir, const Dir_Listing& listing) {
+    for (const auto& [name, bytes] : listing) {
+        std::string path = dir + "/" + name;
+        if (name.ends_with('/')) {
+            path.pop_back();
+            EXPECT_TRUE(make_dirs(path)) << path;
+        } else {
+            test_put(path, bytes);
+        }
+    }
+}
+
+// Everything below dir, links not followed; without the folders' own entries when `folders` is
+// false. A folder that cannot be opened is a test failure.
+Dir_Listing dir_listing(const std::string& dir, bool folders = true) {
+    namespace fs = std::filesystem;
+    Dir_Listing found;
+    std::error_code err;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir, err)) {
+        std::string name = e.path().string().substr(dir.size() + 1);
+        if (e.is_symlink()) found[name + "@"] = fs::read_symlink(e.path()).string();
+        else if (!e.is_directory()) found[name] = test_read(e.path().string());
+        else if (folders) found[name + "/"] = "";
+    }
+    EXPECT_FALSE(err) << dir << ": " << err.message();
+    return found;
+}
+
+// Keeps a file from being written, replaced or deleted while it lives. The destructor gives the
+// file back also when an assertion ends the test early: the attribute would keep the test's folder
+// from being deleted.
+struct Immutable_File {
+    std::string path;
+    std::string said;  // what chattr printed; empty when the attribute was set
+    explicit Immutable_File(const std::string& file) : path(file) {
+        said = test_sh("chattr +i " + test_quote(path) + " 2>&1");
+    }
+    Immutable_File(const Immutable_File&) = delete;
+    Immutable_File& operator=(const Immutable_File&) = delete;
+    ~Immutable_File() { test_sh("chattr -i " + test_quote(path)); }
+};
 
 // A job's context with the fake Wine, a work folder holding the tool, and a
 // tool log.
@@ -216,42 +265,57 @@
                                                        "arc.win32.bin", "a\\b.txt"}));
 }
 
-TEST(tools, copy_and_move_replace_by_rename) {
+TEST(tools, copy_into_copies_whole_files_and_replaces) {
     Tool_Job j;
     std::string a = j.dir + "/a", deep = j.dir + "/x/y/z";
-    // 5 MiB is more than one 4 MiB piece, so the copy has to go round twice, 4 MiB and then 1 MiB.
-    // The folders x/y do not exist yet and must be made by copy_into.
-    ASSERT_TRUE(file_write(a, test_pattern(5 << 20, 7)));
-    EXPECT_TRUE(copy_into(j.ctx, a, deep));
-    EXPECT_EQ(read_all(deep), read_all(a));
-
-    // Moving onto an existing file replaces it.
-    ASSERT_TRUE(file_write(j.dir + "/b", "bee"));
-    EXPECT_TRUE(move_into(j.ctx, j.dir + "/b", deep));
-    EXPECT_EQ(read_all(deep), "bee");
-    EXPECT_FALSE(file_exists(j.dir + "/b"));
+    // A copy goes in pieces of 4 MiB: here a full piece and a rest, exactly one piece, and far less
+    // than one. The sizes go down, so that a tail left of the longer file before would show. The
+    // folders x/y do not exist at first and must be made by copy_into.
+    for (size_t size : {size_t(5) << 20, size_t(4) << 20, size_t(1)}) {
+        const std::string bytes = test_pattern(size, 7);
+        ASSERT_TRUE(file_write(a, bytes));
+        EXPECT_TRUE(copy_into(j.ctx, a, deep)) << size;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(test_read(deep) == bytes) << size;
+        EXPECT_TRUE(test_read(a) == bytes) << size;
+    }
+    EXPECT_EQ(dir_listing(j.dir + "/x"), (Dir_Listing{{"y/", ""}, {"y/z", test_pattern(1, 7)}}));
     EXPECT_FALSE(j.ctx.failed);
-
-    // A target that cannot be replaced keeps its contents, and no part file
-    // stays behind.
-    ASSERT_EQ(test_sh("chattr +i '" + deep + "' 2>&1"), "");
+}
+
+TEST(tools, move_into_replaces_an_existing_file) {
+    Tool_Job j;
+    std::string x = j.dir + "/x";
+    put_listing(x, {{"from/b", "bee"}, {"to/z", "longer than bee"}});
+    EXPECT_TRUE(move_into(j.ctx, x + "/from/b", x + "/to/z"));
+    EXPECT_EQ(dir_listing(x), (Dir_Listing{{"from/", ""}, {"to/", ""}, {"to/z", "bee"}}));
+    EXPECT_FALSE(j.ctx.failed);
+}
+
+// The target keeps its contents, and no part file stays behind under any name.
+TEST(tools, a_target_that_cannot_be_replaced_is_left_alone) {
+    Tool_Job j;
+    std::string a = j.dir + "/a", c = j.dir + "/c", deep = j.dir + "/x/y/z";
+    put_listing(j.dir, {{"a", "new"}, {"c", "sea"}, {"x/y/z", "bee"}});
+    const Dir_Listing before = {{"y/", ""}, {"y/z", "bee"}};
+    Immutable_File locked(deep);
+    ASSERT_EQ(locked.said, "");
     EXPECT_FALSE(copy_into(j.ctx, a, deep));
     EXPECT_TRUE(j.ctx.failed);
     EXPECT_TRUE(j.t.failed) << "the task fails with its helper";
     EXPECT_EQ(log_of(j.t).back(), "Cannot copy " + a + " to " + deep + ": Operation not permitted.");
+    // Looked at before the move as well, so that a leftover points at the helper that made it.
+    EXPECT_EQ(dir_listing(j.dir + "/x"), before);
     // Both flags are cleared so that the checks after move_into show that it sets them itself.
     j.ctx.failed = false;
     j.t.failed = false;
-    ASSERT_TRUE(file_write(j.dir + "/c", "sea"));
-    EXPECT_FALSE(move_into(j.ctx, j.dir + "/c", deep));
+    EXPECT_FALSE(move_into(j.ctx, c, deep));
+    EXPECT_TRUE(j.ctx.failed);
     EXPECT_TRUE(j.t.failed);
     // The source may be deleted only after its contents are in place, so a failed move must leave
-    // it where it was.
-    EXPECT_TRUE(file_exists(j.dir + "/c"));
-    // The attribute would also keep the file from being deleted with the test's folder.
-    test_sh("chattr -i '" + deep + "'");
-    EXPECT_EQ(read_all(deep), "bee");
-    EXPECT_FALSE(file_exists(deep + ".part"));
+    // it as it was.
+    EXPECT_EQ(read_all(c), "sea");
+    EXPECT_EQ(dir_listing(j.dir + "/x"), before);
 }
 
 // A full disk is told in its own sentence, which reaches the user's
@@ -291,44 +355,57 @@
     ASSERT_EQ(stat(j.dir.c_str(), &b), 0);
     // On one volume the rename would succeed and the copy-then-delete path would go untested.
     if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the same volume";
-    EXPECT_TRUE(move_into(j.ctx, src, j.dir + "/g"));
-    EXPECT_EQ(read_all(j.dir + "/g"), "across");
-    EXPECT_FALSE(file_exists(src));
+    // The target exists already: a move replaces it on this way too.
+    put_listing(j.dir + "/to", {{"g", "old"}});
+    EXPECT_TRUE(move_into(j.ctx, src, j.dir + "/to/g"));
+    EXPECT_EQ(dir_listing(j.dir + "/to"), (Dir_Listing{{"g", "across"}}));
+    EXPECT_EQ(dir_listing(tmpl), Dir_Listing{});
     // rmdir removes only an empty folder, which this one is once the move has deleted its source.
     rmdir(tmpl);
 }
 
-// One source tree is copied with no suffixes, with two, and with the suffix that matches every
-// name.
+// One source tree is copied with no suffixes, with one or two, and with the suffix that matches
+// every name. The files are compared with their bytes.
 TEST(tools, copy_tree_by_suffix) {
     Tool_Job j;
     std::string src = j.dir + "/src", dst = j.dir + "/dst";
-    ASSERT_TRUE(make_dirs(src + "/m/n"));
-    ASSERT_TRUE(make_dirs(src + "/empty"));
-    ASSERT_TRUE(file_write(src + "/A.TRB", "1"));
-    ASSERT_TRUE(file_write(src + "/a.trb.bak", "2"));
-    ASSERT_TRUE(file_write(src + "/m/n/x.imgb", "3"));
-    ASSERT_TRUE(file_write(src + "/m/y.txt", "4"));
+    const Dir_Listing source = {{"A.TRB", "1"}, {"a.trb.bak", "2"},  {"empty/", ""},  {"m/", ""},
+                                {"m/n/", ""},   {"m/n/x.imgb", "3"}, {"m/y.txt", "4"}};
+    put_listing(src, source);
 
     EXPECT_TRUE(copy_tree(j.ctx, src, dst, {}));
     EXPECT_FALSE(dir_exists(dst));
 
-    // Given in lower case, as the file names are lowered before the comparison: A.TRB matches
-    // ".trb", while a.trb.bak does not end with it.
-    const std::string_view models[] = {".trb", ".imgb"};
-    EXPECT_TRUE(copy_tree(j.ctx, src, dst, models));
-    EXPECT_EQ(test_sh("cd '" + dst + "' && find . -type f | sort"), "./A.TRB\n./m/n/x.imgb\n");
-    EXPECT_FALSE(dir_exists(dst + "/empty"));
-
+    struct Case {
+        const char* name;  // also ends the target folder's name
+        std::vector<std::string_view> suffixes;
+        Dir_Listing files;
+    };
+    // The suffixes are in lower case, as the file names are lowered before the comparison: A.TRB
+    // matches ".trb", while a.trb.bak does not end with it.
+    const Case cases[] = {
+        {"trb", {".trb"}, {{"A.TRB", "1"}}},
+        {"bak", {".trb.bak"}, {{"a.trb.bak", "2"}}},
+        {"models", {".trb", ".imgb"}, {{"A.TRB", "1"}, {"m/n/x.imgb", "3"}}},
+        {"all", {""}, {{"A.TRB", "1"}, {"a.trb.bak", "2"}, {"m/n/x.imgb", "3"}, {"m/y.txt", "4"}}},
+    };
+    for (const Case& c : cases) {
+        // A target folder for each case, so that files from one cannot make another look complete.
+        std::string to = dst + "-" + c.name;
+        EXPECT_TRUE(copy_tree(j.ctx, src, to, c.suffixes)) << c.name;
+        EXPECT_EQ(dir_listing(to, false), c.files) << c.name;
+    }
+    EXPECT_FALSE(dir_exists(dst + "-models/empty"));
+    EXPECT_EQ(dir_listing(src), source);
+
+    // A missing source is nothing to do, and what the target holds stays.
     const std::string_view all[] = {""};
-    // Another target folder, so that files from the copy above cannot make this one look complete.
-    EXPECT_TRUE(copy_tree(j.ctx, src, dst + "2", all));
-    EXPECT_EQ(test_sh("cd '" + dst + "2' && find . -type f | sort"), "./A.TRB\n./a.trb.bak\n./m/n/x.imgb\n./m/y.txt\n");
-    EXPECT_TRUE(copy_tree(j.ctx, j.dir + "/missing", dst, all));
+    EXPECT_TRUE(copy_tree(j.ctx, j.dir + "/missing", dst + "-trb", all));
+    EXPECT_EQ(dir_listing(dst + "-trb", false), (Dir_Listing{{"A.TRB", "1"}}));
     EXPECT_FALSE(j.ctx.failed);
 }
 
-TEST(tools, subdirs_clear_files_and_mirror_copies) {
+TEST(tools, subdirs_sorts_folders_by_lower_case_name) {
     std::string dir = test_temp_dir();
     // The order expected below is by lower-case bytes, not by number: "zone10" comes before
     // "zone2" since '1' < '2'. With the case left as it is, ZONE3 would come first.
@@ -336,31 +413,40 @@
     ASSERT_TRUE(file_write(dir + "/z/file", "f"));
     EXPECT_EQ(subdirs(dir + "/z"), (std::vector<std::string>{"Zone10", "zone2", "ZONE3"}));
     EXPECT_TRUE(subdirs(dir + "/missing").empty());
-
-    // clear_files keeps the folders and never reaches through a link.
-    ASSERT_TRUE(make_dirs(dir + "/keep"));
-    ASSERT_TRUE(file_write(dir + "/keep/k", "k"));
-    ASSERT_TRUE(file_write(dir + "/z/zone2/g", "g"));
-    // A link to a folder outside the tree: clear_files must delete the link itself and leave
-    // keep/k alone.
+}
+
+TEST(tools, clear_files_keeps_folders_and_never_reaches_through_a_link) {
+    std::string dir = test_temp_dir();
+    put_listing(dir + "/keep", {{"k", "k"}});
+    put_listing(dir + "/z", {{"file", "f"}, {"zone2/g", "g"}, {"ZONE3/", ""}, {"Zone10/deep/h", "h"}});
+    // Links to a folder and to a file outside the tree: clear_files must delete the links
+    // themselves and leave keep/k alone.
     ASSERT_EQ(symlink((dir + "/keep").c_str(), (dir + "/z/link").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/keep/k").c_str(), (dir + "/z/zone2/link").c_str()), 0);
     clear_files(dir + "/z");
-    EXPECT_EQ(test_sh("cd '" + dir + "/z' && find . | sort"), ".\n./ZONE3\n./Zone10\n./zone2\n");
-    EXPECT_TRUE(file_exists(dir + "/keep/k"));
-
-    // hdm_copy_tree copies what differs in size, once.
+    EXPECT_EQ(dir_listing(dir + "/z"),
+              (Dir_Listing{{"ZONE3/", ""}, {"Zone10/", ""}, {"Zone10/deep/", ""}, {"zone2/", ""}}));
+    EXPECT_EQ(dir_listing(dir + "/keep"), (Dir_Listing{{"k", "k"}}));
+}
+
+// The first run copies every file, the second only what is missing or differs in size.
+TEST(tools, hdm_copy_tree_copies_what_differs_in_size) {
     Task t;
-    std::string src = dir + "/m", dst = dir + "/out";
-    ASSERT_TRUE(make_dirs(src + "/chr/pc"));
-    ASSERT_TRUE(file_write(src + "/chr/pc/a.trb", "12345"));
-    ASSERT_TRUE(file_write(src + "/b", "b"));
+    std::string dir = test_temp_dir(), src = dir + "/m", dst = dir + "/out";
+    const Dir_Listing source = {{"b", "b"}, {"chr/pc/a.trb", "12345"}, {"chr/pc/c.trb", "whole"}};
+    put_listing(src, source);
     EXPECT_TRUE(hdm_copy_tree(t, src, dst));
-    EXPECT_EQ(read_all(dst + "/chr/pc/a.trb"), "12345");
+    for (const auto& [name, bytes] : source) EXPECT_EQ(test_read(dst + "/" + name), bytes) << name;
     ASSERT_TRUE(file_write(dst + "/chr/pc/a.trb", "54321"));  // same size: kept
     ASSERT_TRUE(file_write(dst + "/b", "bb"));                // other size: copied again
+    ASSERT_TRUE(file_write(dst + "/chr/pc/c.trb", "who"));    // cut short: copied again
+    ASSERT_TRUE(file_write(src + "/chr/new.trb", "n"));       // not there yet: copied
     EXPECT_TRUE(hdm_copy_tree(t, src, dst));
     EXPECT_EQ(read_all(dst + "/chr/pc/a.trb"), "54321");
     EXPECT_EQ(read_all(dst + "/b"), "b");
+    EXPECT_EQ(read_all(dst + "/chr/pc/c.trb"), "whole");
+    EXPECT_EQ(read_all(dst + "/chr/new.trb"), "n");
+    EXPECT_FALSE(t.failed);
     // Unlike copy_tree, which takes a missing source as nothing to do, hdm_copy_tree fails the
     // task.
     EXPECT_FALSE(hdm_copy_tree(t, dir + "/missing", dst));
